The preset layer tells its owner when a loaded state has replaced the sound, and the editor relies on that to redraw. The tests do not check that Cancel sends this notification, or that cancelling without an audition, keeping a preset with Load and failing to load a damaged file do not. They also do not show that a double click keeps a working preset, or that Cancel brings the old sound back after a user preset. Please cover these cases, so that a stale or needlessly refreshed editor is caught. Program behaviour must not change.

The preset layer has one outgoing signal, onStateLoaded. PresetDialogLayer documents it as called after an audition load and after the restore that Cancel performs, and it may be empty. The editor probably uses it to run its own refresh after a state change. If the signal is missing, the processor holds one sound while the controls show another. If it is sent too often, the interface is rebuilt for nothing. Neither fault changes the serialised state, so comparing state bytes cannot reveal it.

That is the weakness of the cancel test as it stands. It compares stateOf (p) with before, checks that inputDb is back at 3 dB and looks at the undo history. All of these describe the processor. If cancel() restored the snapshot and forgot to call onStateLoaded, every one of those checks would still pass, although the user would be looking at the controls of the last auditioned preset.

The Load test has a similar gap at its end. It checks that the layer is hidden and that the state equals kept. The counter refreshes already exists in that test, but nothing in the lines around the final checks reads it after Load. If commitSelectedPreset loaded the same preset a second time, the bytes could well be identical and the test would stay green. One more check that refreshes is still 1 closes that gap without any new setup.

For the other tests I want a small counter that can be attached to a layer. The simplest form would overwrite onStateLoaded with a lambda that only increments an integer. I prefer to wrap the callback that is already installed: the counter increments first and then calls the previous function if there is one. The cancel test and the damaged file test run with the editor's own callback today, and disconnecting it would make them exercise a less realistic setup than before. The guard on the previous function is needed because the layer allows an empty callback.

ReportCounter captures this in the lambda, so a copy of the object would leave the callback counting in the wrong place. I therefore make it non-copyable with the framework's macro. Its lifetime is simple: each test creates it after the rig, so it goes away before the editor does. The layer reports only in response to an audition or a cancel, and none of these tests triggers either once its body has ended, so the captured pointer is not used after that.

In the cancel test the counter gives two exact numbers. The first part opens the browser and cancels without selecting anything. There is no audition to undo, so the expected count is 0, which matches the existing expectation that the undo history survives. The second part auditions rows 0, 5 and 9 and then presses Cancel. Each audition reports once and the restore reports once, so the total is 4. A cancel that stays silent would end at 3, whereas the present checks cannot tell 3 from 4.

The damaged file test covers the opposite case. Broken holds plain text, and the test tries it three times: by selecting its row, by Load and by a double click. None of these attempts loads a state, so none should report. Afterwards the row of Good is selected and loads properly. I check the count once at the end and expect 1. This single number covers the three silent failures and the one successful audition, because a stray report from any failed attempt would push it to 2 or more.

The double click deserves a test of its own. In the damaged file test it is only seen refusing to close the browser, whereas the layer's contract says that a double click keeps the sound just as Load does. The new test uses a user preset saved while outputDb is at 0 dB and then sets the parameter to -4 dB. Selecting row 0 brings the level back to 0 dB with one report. The double click must then hide the layer, leave the state as it is and keep the count at 1. If the double click did nothing, the visibility check would fail.

I use a user preset rather than a factory preset there because user presets go through files in a folder, and the parameter value is then known exactly. The move from -4 to 0 proves that the audition really changed something before the double click is judged. Otherwise the state comparison that follows would say little.

The same setup serves the cancel case for user presets. The level is set to -4 dB before the browser opens, because the snapshot is taken at that moment, and before records the state at the same point. After the audition the level is 0 dB, and cancel() must bring back exactly the bytes in before. The reports are 1 for the audition and 1 for the restore, so 2 in total. I do not read outputDb again after the restore, since the byte comparison already includes that parameter.

Both new tests call listBoxItemDoubleClicked and cancel directly instead of going through triggerClick. Direct calls act at once, so the results can be checked without running the message loop. That keeps the tests quick and means that a failure points at the layer rather than at a timeout.

I deliberately leave out one sequence: a good audition followed by a damaged file and then Cancel. By the documented contract it should also return to the state at opening, but how the layer keeps its audition flag across a failed load still has to be checked before I would fix a number of reports for it. The existing expectations all stay as they are, and only the tests change.

@@ -51,6 +51,26 @@
     // matters because the destructor deletes the whole folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vond-presets-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+};
+
+// Counts how often the layer reports a loaded state. The callback that was already installed still
+// runs after the count, so the editor refreshes as it does outside the tests.
+struct ReportCounter
+{
+    explicit ReportCounter (PresetDialogLayer& layer)
+    {
+        layer.onStateLoaded = [this, installed = layer.onStateLoaded]
+        {
+            ++count;
+            if (installed)
+                installed();
+        };
+    }
+
+    int count = 0;
+
+    // The callback points at this object, so a copy would not be the one that counts.
+    JUCE_DECLARE_NON_COPYABLE (ReportCounter)
 };
 
 // Selecting the row is enough to start the audition, and it happens within this call, so callers
@@ -124,6 +144,8 @@
     ASSERT_TRUE (VondUiTest::pumpUntil ([&layer] { return ! layer.isVisible(); }, 2000));
     EXPECT_EQ (layer.getMode(), Mode::hidden);
     EXPECT_EQ (stateOf (p), kept);
+    // Load keeps what the click has loaded, so it has no second state to report.
+    EXPECT_EQ (refreshes, 1);
     // With the flag cleared, the layer no longer counts the kept sound as an audition.
     EXPECT_FALSE (layer.hasAuditioned());
 }
@@ -134,6 +156,8 @@
     auto& e = rig.open();
     auto& p = *rig.processor;
     auto& layer = e.presetLayer;
+
+    ReportCounter reports (layer);
 
     // Without an audition the state and the undo history stay untouched.
     p.undoManager.beginNewTransaction ("edit");
@@ -144,6 +168,7 @@
     EXPECT_FALSE (layer.isVisible());
     EXPECT_EQ (stateOf (p), before);
     EXPECT_TRUE (p.undoManager.canUndo());
+    EXPECT_EQ (reports.count, 0);
 
     e.openPresetBrowser();
     // Several auditions in a row show that Cancel goes back to the state before the first one, not
@@ -156,6 +181,9 @@
     ASSERT_TRUE (VondUiTest::pumpUntil ([&layer] { return ! layer.isVisible(); }, 2000));
     EXPECT_EQ (stateOf (p), before);
     EXPECT_FLOAT_EQ (VondTest::plain (p, "inputDb"), 3.0f);
+    // One report for each of the three auditions and one for the restore. Without the last one the
+    // editor would go on showing the preset from row 9.
+    EXPECT_EQ (reports.count, 4);
     // Cancelling after an audition also empties the undo history, unlike the cancel without one
     // above.
     EXPECT_FALSE (p.undoManager.canUndo());
@@ -230,6 +258,7 @@
     VondTest::setPlain (p, "outputDb", -4.0f);
     const auto before = stateOf (p);
 
+    ReportCounter reports (layer);
     click (layer, 0);
     EXPECT_EQ (status (layer), "Could not load preset:  Broken");
     // A failed load must leave the whole state alone, including the -4 dB set just before.
@@ -249,6 +278,52 @@
     // The level goes from -4 to the 0 dB stored in the file, which shows that the earlier failure
     // did not block later auditions.
     EXPECT_FLOAT_EQ (VondTest::plain (p, "outputDb"), 0.0f);
+    // Only the good preset is reported, none of the three attempts at the broken one.
+    EXPECT_EQ (reports.count, 1);
+}
+
+TEST (PresetBrowser, ADoubleClickKeepsAnAuditionedUserPreset)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& layer = rig.open().presetLayer;
+    PresetFolder presets;
+    // The file holds 0 dB, so the audition shows as a move away from the -4 dB set after it.
+    presets.add ("Good.vmpreset", &p);
+    VondTest::setPlain (p, "outputDb", -4.0f);
+    layer.openBrowser (presets.folder);
+    layer.setBrowserTab (Tab::userTab);
+    ReportCounter reports (layer);
+
+    click (layer, 0);
+    ASSERT_FLOAT_EQ (VondTest::plain (p, "outputDb"), 0.0f);
+    const auto kept = stateOf (p);
+    layer.listBoxItemDoubleClicked (0, VondUiTest::mouseAt (layer, {}, VondUiTest::leftButton));
+    EXPECT_FALSE (layer.isVisible());
+    EXPECT_EQ (stateOf (p), kept);
+    EXPECT_EQ (reports.count, 1);
+}
+
+TEST (PresetBrowser, CancelRestoresTheSoundAfterAUserPreset)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& layer = rig.open().presetLayer;
+    PresetFolder presets;
+    presets.add ("Good.vmpreset", &p);
+    // Set before the browser opens, because Cancel goes back to the state of that moment.
+    VondTest::setPlain (p, "outputDb", -4.0f);
+    const auto before = stateOf (p);
+    layer.openBrowser (presets.folder);
+    layer.setBrowserTab (Tab::userTab);
+    ReportCounter reports (layer);
+
+    click (layer, 0);
+    ASSERT_FLOAT_EQ (VondTest::plain (p, "outputDb"), 0.0f);
+    layer.cancel();
+    EXPECT_FALSE (layer.isVisible());
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (reports.count, 2);   // the audition and the restore
 }
 
 TEST (PresetSaveDialog, SaveOpensWithTheDefaultNameAndWritesTheFile)
